When a routine stops on an exception thrown with std::throw_with_nested, the log line gives only the outermost message, so the underlying cause is lost. The line should also give the messages of the nested causes, outermost first. Errors without a nested cause should read as they do now.

unhandled_exception is where an error escaping a routine becomes text, and the exception is gone once it returns. It rethrows the current exception, takes e.what() from a std::exception, and leaves "unknown error" for anything else. An exception made by std::throw_with_nested also carries the error that was being handled when it was thrown, but what() does not mention it. If a routine catches runtime_error("file missing") and throws runtime_error("load failed") over it, the log reads "routine stopped by an error: load failed", and the more useful half is dropped.

I will follow the chain in unhandled_exception itself, since the log call there already takes one string. Starting from std::current_exception(), each turn rethrows one error, appends its message and moves on to its cause. The example then reads "routine stopped by an error: load failed, caused by: file missing". One line suits this better than an Error call per cause, because the platform log treats a line as a unit and separate lines would make one failure look like several. The log cuts long lines at a fixed length, so putting the outermost message first also keeps the most general part if a chain is very long.

The obvious library helper, std::rethrow_if_nested, has a trap: std::throw_with_nested called while nothing is being handled stores an empty pointer, and rethrowing that calls std::terminate. Reading nested_ptr() through a dynamic_cast avoids this, because an empty pointer simply ends the loop. A cause that is not a std::exception, such as a thrown int, adds "unknown error" and ends the chain, since there is no message to read from it.

With no nested cause the loop runs once, so a plain runtime_error("load failed") still gives "load failed" and a thrown int still gives "unknown error". Tests should pin down those two texts, a chain of three errors in order, a non-standard innermost cause, and std::throw_with_nested used outside any handler, which must log the single message and not terminate.

@@ -16,6 +16,13 @@
 namespace {
 // Behind each frame, the pool it came from (none: the general heap), since delete is told only the frame's size.
 size_t TagAt(size_t bytes) { return (bytes + alignof(FramePool*) - 1) / alignof(FramePool*) * alignof(FramePool*); }
+
+// The error `e` was thrown over by std::throw_with_nested, or none. Asked for by hand, since
+// std::rethrow_if_nested terminates when nothing was being handled at that throw.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
 }  // namespace
 
 void* Routine::promise_type::AllocateFrame(size_t bytes, const Behaviour* owner) {
@@ -42,12 +49,18 @@
 // Returning from here takes the coroutine to its final suspend point, so the scheduler finds it
 // done and a routine waiting on it goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
+  std::string what;
+  for (std::exception_ptr error = std::current_exception(); error;) {
+    if (!what.empty()) what += ", caused by: ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what += e.what();
+      error = CauseOf(e);
+    } catch (...) {
+      what += "unknown error";
+      error = nullptr;
+    }
   }
   if (world) world->log().Error("routine stopped by an error: " + what);
 }
